In the viewer's options dialog, a colour or hot key goes into the dialog's working values as soon as it is picked, and one pick cannot be taken back. The user must either remember and re-enter the old value, or cancel the dialog and lose all other changes too.

Give each of the six colours and the hot key a control that restores the value held in the settings, plus one that restores the six colours together. Each should be usable only when there is something to restore, and have a tooltip in the interface language. OK and Cancel keep their meaning.

The dialog works on a copy, `options_`, and a picked colour or hot key goes into that copy at once. Cancel therefore discards the pick, but it also discards everything else the user has set. Nothing on either page restores a single value, so a user who tries a colour and dislikes it has to find the old one again in the colour dialog.

The old value is not lost, because the settings are written only when OK runs `StoreOptions`. While the dialog is open, `LoadViewerOptions(Settings())` still returns the values from before the picks. The need is therefore for a control that copies one saved value back into `options_` and refreshes the page.

I put a small button at the end of each colour row, after the existing "..." button, and another at the end of the hot-key row. A further button in the heading row of the colours page restores the six colours together. Someone who has tried a whole scheme can then drop it with one click and still keep, for example, a new history size.

I considered restoring the factory colours instead, but that answers a different question. A user who changed the colours long ago wants those colours back after a bad pick, not the product's defaults. Going back to the settings also matches what Cancel does, only for a narrower part of the dialog.

I read the saved values through `LoadViewerOptions` and not through the individual settings members. The working copy is filled by the same function, so both sides of the comparison have the same form. This matters most for the hot key, whose modifiers the settings store with different bits from the shift state in `options_`. The function runs only when a page is refreshed or a button is clicked, so its cost should not matter.

The buttons need no new members in the class. Each gets an object name, and `RevertButton` finds it by that name on its page when its enabled state or its tooltip has to change. The names come from the same constants that create the buttons, so a lookup cannot miss. The buttons are `QToolButton` objects, so anything that looks up the `QPushButton` children of the page still finds just the "..." buttons.

The enabled state comes from comparing the two copies, not from a flag set on a pick. In `ShowColours`, each colour's button is enabled only if `options_.Colours` differs from the saved array at that index, and the button for the whole page only if the arrays differ anywhere. Choosing the original colour again by hand therefore also disables the button, which a flag would get wrong.

Take a headword saved as 0x000000 on a background of 0xFFFFFF, and suppose the user picks pure red, which is 0x0000FF in the settings' byte order. Today `options_.Colours[0]` becomes 0x0000FF, and black returns only by picking it again or by cancelling. With the new button, the first row becomes restorable after the pick. A click puts 0x000000 back in the array, redraws the labels and disables the button again, while a background changed in the same session keeps its new value.

For the hot key, two numbers belong together: the key code and the shift state. Suppose the saved pair is 84 with state 6 and the user presses F5 with Control and Alt, giving 0x74 with state 6. Only the key code differs, so the comparison has to join the two tests with "or", and the restore has to write both fields. After a click the pair is 84 and 6 again, and `ShowHotKey` puts the matching text in the edit.

I do not pass the saved hot key through `OfferHotKey` on the way back. That function checks whether a newly pressed combination can be taken, and it could refuse the very key this program already uses. Copying the two fields gives the same state as cancelling and opening the dialog again, which is exactly what the user asks for.

The hot-key button also has to follow the switch that enables the page. `EnableHotKeyControls` already sets the state of the label, the edit and the two check boxes from `chbHotKeyWlacz_`, so the button's condition goes there as well: the switch is on and the pair differs from the saved one. The event filter calls that function after `ShowHotKey`, because an accepted key changes the condition without touching the switch. After a refusal the working pair is unchanged, so the button keeps its state.

The tooltips must follow the interface language, and I cannot add a text to the table from here. I combine text 23, the wording of the Cancel button, with the text of the label the button belongs to, such as 1663 for the first colour or 911 for the hot key. Any ampersand is removed, because a tooltip would show a mnemonic marker literally. Setting this in `ApplyTexts` means that a language change renews the tooltips with the labels, and the same string serves as the accessible name of an icon-only button.

Two smaller things change with this. The check boxes on the hot-key page span three columns instead of two, so that they still cover the full width beside the new button. The comment on `StoreOptions` names `ChooseColour` and `OfferHotKey` as the only sources of the picked values, so it has to mention the revert buttons too, as does the summary at the top.

A test should open the dialog's values with `LoadOptions` and check that the revert buttons are disabled. It should then offer an acceptable key through the edit, check that the hot-key button becomes enabled, click it, and expect the earlier text and a disabled button. Switching the hot key off while a new key is pending should disable the button, and switching it on again should enable it. For the colours, the cases to pin down are that restoring one leaves the others alone, that the common button restores all six, and that the settings stay untouched until `StoreOptions` runs.

@@ -3,8 +3,9 @@
  * the working copy options_ and the settings. The constructor makes the widgets, then ArrangePages
  * settles what is shown and ApplyTexts puts in the wording; in the stand-alone viewer, observers
  * can run both again. Execute fills options_ and the widgets before each showing. Colours and the
- * hot key enter options_ as they are picked, while check boxes, numbers and the language are read
- * only when OK runs StoreOptions.
+ * hot key enter options_ as they are picked, and their revert buttons put the values of the
+ * settings back there, while check boxes, numbers and the language are read only when OK runs
+ * StoreOptions.
  */
 #include "viewer_options_dialog.h"
 
@@ -20,7 +21,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStyle>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "engine/foundations/application_services.h"
@@ -75,6 +78,39 @@
 constexpr std::array<const char*, kViewerColourCount> kColourLabelNames = {
     "lblKolorHaslo", "lblKolorGramCzescMowy", "lblKolorGramRodzaj", "lblKolorGramInne", "lblKolorOdpowiednik",
     "lblKolorTlo"};
+
+// The object names of the revert buttons, by which RevertButton finds them again. The colours
+// stand in the order of kColourLabelNames.
+constexpr std::array<const char*, kViewerColourCount> kColourRevertNames = {
+    "btnCofnijHaslo", "btnCofnijGramCzescMowy", "btnCofnijGramRodzaj", "btnCofnijGramInne", "btnCofnijOdpowiednik",
+    "btnCofnijTlo"};
+constexpr const char* kAllColoursRevertName = "btnCofnijKolory";
+constexpr const char* kHotKeyRevertName = "btnCofnijHotKey";
+
+// Makes a button that takes a picked value back to the one in the settings. It starts disabled,
+// because nothing has been picked yet.
+QToolButton* MakeRevertButton(QWidget* page, const char* name) {
+  auto* button = new QToolButton(page);
+  button->setObjectName(QString::fromLatin1(name));
+  button->setIcon(page->style()->standardIcon(QStyle::SP_ArrowBack));
+  button->setEnabled(false);
+  return button;
+}
+
+// The revert button of that name on the page.
+QToolButton* RevertButton(const QWidget* page, const char* name) {
+  return page->findChild<QToolButton*>(QString::fromLatin1(name));
+}
+
+// The button shows only an arrow, so its tooltip says what it does: the wording of the Cancel
+// button, then the label of the value it takes back.
+void CaptionRevertButton(QToolButton* button, const QString& subject) {
+  QString caption = QString::fromStdU16String(Settings().TextsW.Text(23)) + QStringLiteral(": ") + subject;
+  // A tooltip would show the mark of a mnemonic as a plain ampersand.
+  caption.remove(QLatin1Char('&'));
+  button->setToolTip(caption);
+  button->setAccessibleName(caption);
+}
 
 }  // namespace
 
@@ -158,7 +194,22 @@
     connect(button, &QPushButton::clicked, this, [this, tag] { ChooseColour(tag); });
     colours->addWidget(label, i + 1, 0);
     colours->addWidget(button, i + 1, 1);
-  }
+    auto* revert = MakeRevertButton(tabKolory_, kColourRevertNames[static_cast<std::size_t>(i)]);
+    connect(revert, &QToolButton::clicked, this, [this, i] {
+      const std::size_t index = static_cast<std::size_t>(i);
+      // The settings keep the old colour until OK, so it can be read from there.
+      options_.Colours[index] = LoadViewerOptions(Settings()).Colours[index];
+      ShowColours();
+    });
+    colours->addWidget(revert, i + 1, 2);
+  }
+  // In the row of the heading, above the buttons of the single colours: takes back all six.
+  auto* revertAll = MakeRevertButton(tabKolory_, kAllColoursRevertName);
+  connect(revertAll, &QToolButton::clicked, this, [this] {
+    options_.Colours = LoadViewerOptions(Settings()).Colours;
+    ShowColours();
+  });
+  colours->addWidget(revertAll, 0, 2);
   colours->setRowStretch(kViewerColourCount + 1, 1);
   pgcKonfiguracja_->addTab(tabKolory_, QString());
 
@@ -175,11 +226,22 @@
   chbHotKeyWlacz_ = new QCheckBox(tabHotKey_);
   chbHotKeyAktywujOkno_ = new QCheckBox(tabHotKey_);
   chbHotKeyZawszeOtwierajOkno_ = new QCheckBox(tabHotKey_);
-  hotKey->addWidget(chbHotKeyWlacz_, 0, 0, 1, 2);
+  auto* revertHotKey = MakeRevertButton(tabHotKey_, kHotKeyRevertName);
+  connect(revertHotKey, &QToolButton::clicked, this, [this] {
+    // Copied without OfferHotKey: the key of the settings is this program's own already and needs
+    // no test whether it is free.
+    const ViewerOptions saved = LoadViewerOptions(Settings());
+    options_.HotKey = saved.HotKey;
+    options_.HotKeyShift = saved.HotKeyShift;
+    ShowHotKey();
+    EnableHotKeyControls();
+  });
+  hotKey->addWidget(chbHotKeyWlacz_, 0, 0, 1, 3);
   hotKey->addWidget(lblHotKey_, 1, 0);
   hotKey->addWidget(edtHotKey_, 1, 1);
-  hotKey->addWidget(chbHotKeyAktywujOkno_, 2, 0, 1, 2);
-  hotKey->addWidget(chbHotKeyZawszeOtwierajOkno_, 3, 0, 1, 2);
+  hotKey->addWidget(revertHotKey, 1, 2);
+  hotKey->addWidget(chbHotKeyAktywujOkno_, 2, 0, 1, 3);
+  hotKey->addWidget(chbHotKeyZawszeOtwierajOkno_, 3, 0, 1, 3);
   hotKey->setRowStretch(4, 1);
   connect(chbHotKeyWlacz_, &QCheckBox::toggled, this, [this] { EnableHotKeyControls(); });
   pgcKonfiguracja_->addTab(tabHotKey_, QString());
@@ -244,8 +306,14 @@
   lblDni_->setText(ViewerText(982));
   lblHistoria_->setText(ViewerText(1653));
   lblKolory_->setText(ViewerText(1662));
-  for (int i = 0; i < kViewerColourCount; ++i) colourLabels_[static_cast<std::size_t>(i)]->setText(ViewerText(1663 + i));
+  CaptionRevertButton(RevertButton(tabKolory_, kAllColoursRevertName), ViewerText(1662));
+  for (int i = 0; i < kViewerColourCount; ++i) {
+    const std::size_t index = static_cast<std::size_t>(i);
+    colourLabels_[index]->setText(ViewerText(1663 + i));
+    CaptionRevertButton(RevertButton(tabKolory_, kColourRevertNames[index]), ViewerText(1663 + i));
+  }
   lblHotKey_->setText(ViewerText(911));
+  CaptionRevertButton(RevertButton(tabHotKey_, kHotKeyRevertName), ViewerText(911));
   chbHotKeyWlacz_->setText(ViewerText(913));
   chbHotKeyAktywujOkno_->setText(ViewerText(914));
   chbHotKeyZawszeOtwierajOkno_->setText(ViewerText(920));
@@ -290,7 +358,7 @@
 }
 
 // Reads only the widgets that hold values of their own; colours and the hot key are already in
-// options_, put there by ChooseColour and OfferHotKey. The copy must be complete before
+// options_, put there by ChooseColour, OfferHotKey and the revert buttons. The copy must be complete before
 // StoreViewerOptions gets it.
 void TfrmOpcjeLexIv::StoreOptions() {
   options_.SlHistoriaMax = edtHistoria_->value();
@@ -327,6 +395,13 @@
                                                                   : ToQColor(options_.Colours[static_cast<std::size_t>(i)]));
     label->setPalette(palette);
   }
+  // Compared by value, so a colour picked back by hand leaves nothing to revert either.
+  const ViewerOptions saved = LoadViewerOptions(Settings());
+  for (int i = 0; i < kViewerColourCount; ++i) {
+    const std::size_t index = static_cast<std::size_t>(i);
+    RevertButton(tabKolory_, kColourRevertNames[index])->setEnabled(options_.Colours[index] != saved.Colours[index]);
+  }
+  RevertButton(tabKolory_, kAllColoursRevertName)->setEnabled(options_.Colours != saved.Colours);
 }
 
 // Changes the working copy only, so Cancel in the options dialog still drops the colour.
@@ -345,6 +420,11 @@
   // The switch itself is not in the list, or it could not be turned on again.
   for (QWidget* w : std::initializer_list<QWidget*>{lblHotKey_, edtHotKey_, chbHotKeyAktywujOkno_, chbHotKeyZawszeOtwierajOkno_})
     w->setEnabled(on);
+  // The revert button needs more than the switch: a hot key other than the one in the settings. The
+  // same key with other modifiers counts as another hot key.
+  const ViewerOptions saved = LoadViewerOptions(Settings());
+  const bool changed = options_.HotKey != saved.HotKey || options_.HotKeyShift != saved.HotKeyShift;
+  RevertButton(tabHotKey_, kHotKeyRevertName)->setEnabled(on && changed);
 }
 
 bool TfrmOpcjeLexIv::eventFilter(QObject* watched, QEvent* event) {
@@ -361,6 +441,8 @@
   // The text is taken from options_ again, so after a refusal the edit still shows the earlier hot
   // key.
   ShowHotKey();
+  // An accepted key may differ from the one in the settings now, or equal it again.
+  EnableHotKeyControls();
   return true;  // the key is always swallowed
 }
 
